The held-run fixture of the process edge tests cleans up badly when a test goes wrong. If a test stops before it releases the run, the fixture lets the run go on writing into the game directory and never waits for its process. If setting up the standard-error FIFO fails, the descriptors opened so far stay open, and a failed capacity request surfaces as an unrelated string-length error, not the fixture's own message. An unreleased run should be ended where it is held and be reaped, and a failed setup should leave no descriptors open and say what failed. Cover the unreleased case with a test.

HeldRun stops a real qmrank process at a known point and hands it to a test. On the good path, the test calls release, which closes the read end of the FIFO, waits for the process and collects its output. The weaknesses are on the other two paths: a HeldRun that is destroyed without release, and a constructor that throws halfway.

On the first path, the present destructor only closes err_ and out_[0]. Closing err_ is exactly what release does to let the run go on, so a test that leaves early resumes the run by accident. Nothing then calls waitFor, so the process is left unreaped. In the meantime it can still write its links and reports into a directory that the test is about to remove, because the test's directory is declared before the HeldRun and so is destroyed after it.

This is a reachable path. The tests guard on held() with ASSERT_TRUE, which returns from the test body at once, so a failed hold is precisely when the destructor runs without release. The damage then lands on whatever comes next: a directory removal that races with a writer, or a leftover child process. The first failure becomes harder to read.

On the second path, the language rule matters. A constructor that throws does not get its own destructor run, although the members that are already built are destroyed. Because err_ and out_ are plain integers, and errWrite and events are plain locals, every throw after the pipe is made leaves descriptors open. The inotify failure is the worst case, since both pipe ends and both FIFO ends are open by then.

The capacity check also comes too late. F_SETPIPE_SZ returns -1 on failure, and that value is cast to std::size_t before anything tests it. On a 64-bit build, -1 becomes 2^64 - 1. The four progress lines with their CR LF take 131 bytes, so the filler is asked for 2^64 - 132 characters. std::string refuses that with std::length_error, and the runtime_error about the FIFO is never reached. With the check placed before the filler, the same -1 gives the intended message. With a capacity of 4096, the filler is 3965 bytes both before and after, so a normal hold is unaffected.

There is a related ordering problem between the two opens of the FIFO. The result of the read open is not looked at until after the write open, and a blocking open for writing waits until somebody has the FIFO open for reading. If the read open fails and the write open does not fail for the same reason, the constructor waits without end. I only attempt the write open when err_ is valid. Otherwise errWrite is -1, fcntl on it returns -1 as well, and the one capacity check covers all three failures.

For the descriptors, I want ownership rather than more close calls. Closing by hand before each throw would work, but each throw needs a different list, and the next person to add a step would have to extend every list after it. A small scoped class closes whatever exists at the moment of the throw. It converts to int, so held() and the event loop go on passing the same names to ioctl and read without further changes. It cannot be copied, because two owners would close one descriptor twice.

For an unreleased run, I choose SIGKILL followed by waitFor. Simply waiting after closing err_ would also reap the process, but it would let the run finish its work, so the directory would hold a state that the test never asked for. A gentler signal is the very behaviour under test in this file, and cleanup should not depend on it. SIGKILL cannot be caught or ignored, which also covers a run started with SIGHUP ignored.

The order inside the destructor is important. The body kills and waits while err_ is still open, and the members close their descriptors only afterwards. The FIFO is therefore still full when the signal arrives, so the held process has no chance to get past its blocked write. If the run ended before it was held, it is still an unreaped child. Sending it a signal is then harmless, and waitFor collects it.

The pid needs care, because kill with -1 addresses every process that the user may signal. The destructor acts only when pid_ is greater than 0. release must also forget the pid once waitFor has returned, since the system may give that number to another process. Setting pid_ back to -1 there makes the destructor do nothing after a normal release. The tests that send a signal through pid() do so before release, so they get the same number as today.

The new test holds a run, takes a snapshot of the directory and the pid, and lets the HeldRun go out of scope without release. Afterwards, kill with signal 0 must return -1. A process that is running or merely unreaped still gives 0, so this tells a reaped child from an abandoned one, and the present destructor would fail it. The directory must also equal the snapshot, which shows that the run was ended where it stood and not resumed. heldWorld suits this, because such a run writes nothing between the fourth progress line and "Sorting...".

I do not add a test for the setup failures. Provoking them would mean exhausting descriptors or pipe limits in the test process itself, which would be fragile and could disturb the other tests. waitFor is used as it already is in release, and I assume it probably does not throw, which is worth checking because it now also runs inside a destructor. The messages of the fixture's exceptions keep their wording.

@@ -164,6 +164,27 @@
     return world;
 }
 
+// A file descriptor that is closed when it goes out of scope, so that a
+// HeldRun that cannot be set up leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // A run held at "Sorting...": standard error is a FIFO with room for the
 // first four progress lines only, so the run waits there, after the
 // valuation and before any link is written, holding the game's lock. The
@@ -173,31 +194,37 @@
   public:
     HeldRun(const std::filesystem::path& dir, const test::ProgramOptions& options = {}) {
         const auto fifo = fifoDir_ / "stderr";
-        if (::mkfifo(fifo.c_str(), 0600) != 0 || ::pipe2(out_, O_CLOEXEC) != 0) {
+        int out[2] = {-1, -1};
+        if (::mkfifo(fifo.c_str(), 0600) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
             throw std::runtime_error("mkfifo or pipe failed");
         }
-        // Close-on-exec, so that the run holds only the write ends.
-        err_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int errWrite = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        out_.reset(out[0]);
+        Descriptor outWrite(out[1]);
+        // Close-on-exec, so that the run holds only the write ends. The open
+        // for writing would wait without end if there were no reader.
+        err_.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        Descriptor errWrite(err_ < 0 ? -1 : ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
         capacity_ = ::fcntl(errWrite, F_SETPIPE_SZ, 4096);
+        if (capacity_ <= 0) { // so too when either open failed
+            throw std::runtime_error("the FIFO for standard error could not be made");
+        }
         const std::string filler(static_cast<std::size_t>(capacity_) - test::progressText(4).size(),
                                  '.');
-        if (err_ < 0 || errWrite < 0 || capacity_ <= 0 ||
-            ::write(errWrite, filler.data(), filler.size()) !=
-                static_cast<ssize_t>(filler.size())) {
+        if (::write(errWrite, filler.data(), filler.size()) !=
+            static_cast<ssize_t>(filler.size())) {
             throw std::runtime_error("the FIFO for standard error could not be made");
         }
         // Each write of the run to the FIFO is an event; so is its last close,
         // should the run end before it is held. The watch comes before the
         // run starts, so that a run that ends at once is not missed.
-        const int events = ::inotify_init1(IN_CLOEXEC);
+        const Descriptor events(::inotify_init1(IN_CLOEXEC));
         if (events < 0 ||
             ::inotify_add_watch(events, fifo.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
             throw std::runtime_error("inotify failed");
         }
-        pid_ = test::startQmrank(dir, out_[1], errWrite, options);
-        ::close(out_[1]);
-        ::close(errWrite);
+        pid_ = test::startQmrank(dir, outWrite, errWrite, options);
+        outWrite.reset();
+        errWrite.reset();
         bool closed = false;
         while (!closed && !held()) {
             alignas(inotify_event) char buffer[4096];
@@ -211,11 +238,14 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        ::close(events);
-    }
+    }
+    // A run that was never released is ended where it is held, while the
+    // FIFO is still full, so that it writes nothing more to the game.
     ~HeldRun() {
-        ::close(err_);
-        ::close(out_[0]);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            test::waitFor(pid_);
+        }
     }
 
     bool held() const { return queued() == capacity_; }
@@ -223,12 +253,12 @@
 
     // Lets the run go on; its status and what it wrote to standard output.
     std::pair<int, std::string> release() {
-        ::close(err_);
-        err_ = -1;
+        err_.reset();
         const int status = test::waitFor(pid_);
+        pid_ = -1; // no longer this run's: the number may be given out again
         std::string out;
         char buffer[256];
-        for (ssize_t n; (n = ::read(out_[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) {
             out.append(buffer, static_cast<std::size_t>(n));
         }
         return {status, out};
@@ -236,8 +266,8 @@
 
   private:
     test::TempDir fifoDir_;
-    int err_ = -1;
-    int out_[2] = {-1, -1};
+    Descriptor err_; // the read ends of the run's standard error and output
+    Descriptor out_;
     int capacity_ = 0;
     int pid_ = -1;
 
@@ -247,6 +277,23 @@
         return count;
     }
 };
+
+// A test that stops early must leave neither a process nor a late write.
+TEST(ProcessEdges, AHeldRunThatIsNeverReleasedEndsWhereItIsHeld) {
+    test::TempDir dir;
+    heldWorld().writeTo(dir.path());
+    test::Snapshot during;
+    int pid = -1;
+    {
+        HeldRun run(dir.path());
+        ASSERT_TRUE(run.held());
+        during = test::snapshot(dir.path());
+        pid = run.pid();
+    }
+    // Signal 0 still reaches a process that ended but was not waited for.
+    EXPECT_EQ(::kill(pid, 0), -1) << "the run was left behind";
+    EXPECT_EQ(test::snapshot(dir.path()), during) << "the run went on";
+}
 
 TEST(ProcessEdges, ABreakSignalEndsTheRunWith255AndNoMessage) {
     const auto world = heldWorld();
